Replaying a single fuzz input tells the developer nothing about the build. A fatal error, a program exit and a normal finish all look alike, the text that the build logged is thrown away, and a file that could not be written goes unnoticed.

When the environment variable K2K_FUZZ_REPORT is set, the shared fuzz code should print readable lines to stderr: the working folder, the files written or not written, the options, the stage's return value, how the step ended and what the build logged. Without the variable, it must print none of this and behave as it does today.

The fuzz code is built to survive whatever an input does, and RunStep shows that most clearly: it catches FatalStop and ProgramExit in two empty handlers. During a long fuzzing run that is right, because a build that rejects its input is an ordinary outcome. When I replay one saved input to learn what it does, the same silence is a problem, because a fatal error, a program exit and a normal finish all look the same from outside.

More information is lost right after that. RunStep calls ResetBuild once the thread is joined, and resetting the build includes the log. The declaration of TakeLoggedText says that it returns the text that BuildLog formatted since the last log reset, so the text is still available between Join and the second ResetBuild. That is the only point in RunStep after Join where I can read the text of a finished step, so the new call goes exactly there.

Three smaller facts are dropped as well. RunStageOnLevel ignores the int that stage returns. TakeOptions ignores the bool from ParseOptions, which says whether the options are valid. PutFile writes through a temporary ofstream and never looks at its state, so on a full or read-only scratch folder the stage meets a missing or short file and nobody is told.

Take a level input with the three bytes abc and the options -entsonly, which is a combination that the level target uses with RunGeometryStage. Today the code shown to the developer prints nothing at all for it. With K2K_FUZZ_REPORT set, the output contains "fuzz: wrote level.klv, 3 bytes" and "fuzz: options: level -pal palette.raw -threads 1 -entsonly". Three bytes are too few for a level header, so the stage probably stops with a fatal error. In that case a line starting with "fuzz: step ended by a fatal error: " follows, and then the logged lines, each behind "fuzz: | ".

I make this opt-in through an environment variable because the fuzzer owns the command line, and because TMPDIR is already read from the environment here. Printing always would be simpler, but a fuzzing run executes inputs in great numbers, and these lines would bury the fuzzer's own output. The tests that call ResetBuild and TakeOptions should not become noisy either. The variable is read once into a function-local static, whose initialisation is thread-safe, which matters because the handlers in RunStep run on the StackThread.

Another option is to let the two exceptions escape from RunStep when someone is replaying. I reject that, because the replay would then end in a crash that the real run does not have, and a target that runs two stages on one input would never reach the second. A replay has to follow the same path as the original run, so the new code only observes and prints. For the same reason PutFile reports a failed write but does not throw.

Memory needs some care in the handlers. A FatalStop can follow a failed allocation, and if I built a message string there, a second failure would leave the handler as a new exception and come out of Join. Tell therefore takes an initializer_list of string_view and writes the parts one after another, without joining them. The text of the FatalStop is passed as what() returns it, and the exit status is a short number, whose string fits into the internal buffer of the usual std::string implementations. When the variable is unset, Tell returns before it writes anything.

Logged texts and error messages can repeat bytes from the input, and fuzz inputs contain arbitrary bytes. Printed raw, they would make the report hard to read and hard to compare. PutReadable prints the range from 0x20 up to and including 0x7E as it is and writes every other byte as \x with two hex digits. A logged name made of the letter a and the byte 0x07 thus appears as a\x07. A newline inside a message becomes \x0a, which keeps each report on one line.

The log text has many lines, so TellBuildText splits it at newlines before it passes the pieces to Tell. The last piece may have no newline, and then find returns npos: substr takes the whole rest, and the loop removes the whole rest and ends. If the build logged nothing, the report says so explicitly, because an absent section could otherwise be mistaken for a lost one.

The order of calls matters in two more places. TakeOptions reports the option line before it calls ParseOptions, because a bad option value can end the program by ProgramExit, and that is when the line is most useful. The note about invalid options can only come after the call returns. In PutFile I close the stream before testing it, because buffered bytes may only reach the file at that moment, and a test before close could miss a full disk.

The working folder is reported at the end of the ScratchFolder constructor, once the process has changed into it. The line separates the inputs when several are replayed in one go, and it tells someone with a debugger attached where to look while the folder still exists. The comment above RunStep says that the two exceptions end the step quietly, which is no longer the whole truth, so I reword it. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

A test should pin down both modes, and in separate processes, because the variable is read only once. Without it, a step that throws FatalStop must leave stderr empty and RunStep must return normally. With it, the same step must print the message of the fatal error, a step that throws ProgramExit must print its status, and a step that returns must print "fuzz: step ran to its end". A PutFile into a folder that does not exist should yield the line with "could not write" and still return to its caller.

@@ -4,11 +4,16 @@
  * after the step and runs it on a thread with a large stack, so that a fatal error or a program
  * exit ends only that step. RunStageOnLevel writes the input as level.klv, then parses the options
  * and runs the stage inside RunStep.
+ *
+ * For replaying a single input: with K2K_FUZZ_REPORT set in the environment, stderr tells which
+ * files and options a build got, how it ended and what it logged.
  */
 #include "fuzzing.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 #include "bsp/clip_hull.h"
@@ -35,6 +40,47 @@
 // 64 << 20 bytes, i.e. 64 MiB.
 constexpr size_t StageStack = size_t{64} << 20;
 
+// Set by whoever replays an input and wants to read what became of it. A long fuzzing run leaves it
+// unset, as these lines would bury the fuzzer's own.
+bool ReportWanted() {
+    static const bool wanted = std::getenv("K2K_FUZZ_REPORT") != nullptr;
+    return wanted;
+}
+
+// Texts of a build may repeat bytes of its input: all but printable ASCII appears as \xNN.
+void PutReadable(std::string_view text) {
+    for (const char byte : text) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", value);
+        }
+    }
+}
+
+// One line of the report. The parts are not joined first, so that a step that ran out of memory can
+// still be reported.
+void Tell(std::initializer_list<std::string_view> parts) {
+    if (!ReportWanted()) return;
+    std::fputs("fuzz: ", stderr);
+    for (const std::string_view part : parts) PutReadable(part);
+    std::fputc('\n', stderr);
+}
+
+// What the build logged, line by line; to be called before ResetBuild drops it.
+void TellBuildText() {
+    if (!ReportWanted()) return;
+    const std::string text = TakeLoggedText();
+    if (text.empty()) Tell({"the build logged no text"});
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        Tell({"| ", rest.substr(0, end)});
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
 // TMPDIR wins when set; otherwise /dev/shm when it is a directory, else the system's temporary
 // folder.
 fs::path ScratchRoot() {
@@ -52,6 +98,7 @@
     if (mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), name);
     path_ = name;
     fs::current_path(path_);
+    Tell({"working in ", name});
 }
 
 // The error_code overloads keep the destructor from throwing; it leaves the folder before removing
@@ -63,8 +110,10 @@
 }
 
 void PutFile(const std::string& name, std::string_view bytes) {
-    std::ofstream(name, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a full disk may show only here
+    Tell({file ? "wrote " : "could not write ", name, ", ", std::to_string(bytes.size()), " bytes"});
 }
 
 void ResetBuild() {
@@ -82,20 +131,24 @@
     LightBlocks().clear();
 }
 
-// A FatalStop or ProgramExit ends the step quietly; the thread is joined before the second reset,
-// so nothing of the step outlives the call.
+// A FatalStop or ProgramExit ends the step and goes no further than the report; the thread is joined
+// before the second reset, so nothing of the step outlives the call.
 void RunStep(const std::function<void()>& step) {
     ResetBuild();
     StackThread(
         [&step] {
             try {
                 ReportFailures(step);
-            } catch (const FatalStop&) {
-            } catch (const ProgramExit&) {
+                Tell({"step ran to its end"});
+            } catch (const FatalStop& stop) {
+                Tell({"step ended by a fatal error: ", stop.what()});
+            } catch (const ProgramExit& end) {
+                Tell({"step ended by a program exit with status ", std::to_string(end.status)});
             }
         },
         StageStack)
         .Join();
+    TellBuildText();
     ResetBuild();
 }
 
@@ -107,14 +160,17 @@
 
 // The first word stands for the program's name, as on a real command line.
 void TakeOptions(const std::string& options) {
-    ParseOptions("level -pal palette.raw -threads 1 " + options);
+    const std::string line = "level -pal palette.raw -threads 1 " + options;
+    Tell({"options: ", line});  // first, as a bad value may end the program
+    if (!ParseOptions(line)) Tell({"the options are not valid"});
 }
 
 void RunStageOnLevel(std::string_view level, const std::string& options, int (*stage)()) {
     PutFile("level.klv", level);
     RunStep([&] {
         TakeOptions(options);
-        stage();
+        const int status = stage();
+        Tell({"stage returned ", std::to_string(status)});
     });
 }
 
